The Jewish month layout tests use just two years, 5784 and 5785: a deficient leap year and a complete common one. A wrong Heshvan or Kislev in the other four kinds of year passes here, and so does a layout spoiled by the year laid out before it. Please cover all six kinds, each following every kind including itself, with names, month lengths and year length checked. Also cover a language change made in a common year, alone and followed by a leap year, and a blank Elul carried from a leap year into a common one. Existing checks must stay.

The layout cases rest on two constants, Leap5784 and Common5785. The first is a deficient leap year, with Heshvan and Kislev both at 29 days, and the second is a complete common year, with both at 30. Every row of Layouts that I am working on expects one of these two strings. The comment at the top leaves the lengths to a whole-range walk, so this table concentrates on Adar and the names and takes the lengths along.

That leaves a real hole. A Jewish year has 353, 354 or 355 days when it is common and 383, 384 or 385 when it is leap, and the two months that absorb the difference are Heshvan and Kislev. The regular kind, where Heshvan has 29 days and Kislev has 30, is the only one in which the two months differ, and neither constant describes it. Code that gave both months the same length in every year would satisfy both 5784 and 5785.

The second gap is order. MonthTable and Texts::MonthNames are module-level tables that each conversion overwrites, so what they hold can depend on the year laid out before. In Calc.h, SetJewishYear lays both out for the year whose length is in YearDays(Jewish). A step that resets only part of the layout would therefore show up only for certain predecessors. With two years in play, few transitions are possible, and leap to leap with different Heshvan and Kislev lengths is not among them.

I pick one year per kind, close to the two already there. 5781 has 353 days, 5786 has 354 and 5785 has 355; 5784 has 383, 5782 has 384 and 5787 has 385. The dates of 1 Tishri confirm this. For 5782 it falls on 7 September 2021 and for 5783 on 26 September 2022, which are 384 days apart. For 5787 it falls on 12 September 2026 and for 5788 on 2 October 2027, which are 385 days apart. The expected lengths stay written out as literal strings, because deriving them in the test from the year length would repeat the rule under test.

Take 5782 as an example. Under the present cases nothing asks for that year, so any layout for it goes unnoticed here. With the new test the lengths must read 30,29,30,29,30,30,29,30,29,30,29,30,29, which add up to 384, and the names must be those of EnglishLeap. If Kislev came out as 29, the third entry would differ and the comparison would fail. For 5781 the expected string is 30,29,29,29,30,29,30,29,30,29,30,29,0, which adds up to 353 with month 13 at zero.

For the transitions I prefer a double loop over the six kinds to further rows in Layouts. Writing 36 ordered pairs as step strings would be long and easy to get wrong, while the expectation for every pair is simply that of the second year. The loop also includes each year followed by itself. That matters for the names, because a second pass over a leap layout must not move Nisan and the later months again. Each pair begins with StartEngine(), so one pair cannot lean on the previous one.

I also compare YearDays(Jewish) with the expected count in that loop. The header says the layout is made from this value, so checking it separately tells a wrong year length from a wrong distribution of the right length. It also confirms that each year in the table really is of the kind its name claims.

The language cases have a similar one-sidedness. Both present rows with a reload perform it in 5784, while the names are in the leap layout. A user can just as well switch language in a common year, so I add the steps "5785 reload" and "5785 reload 5784". The first must give M1 to M12 with an empty thirteenth name. The second must give M6 I and M6 II in places six and seven, with M12 last. This shows that the Adar of the new language is the one that gets split, even when the split happens only after the reload. Since the two M strings are now needed twice each, they become named constants beside the English ones.

The blank Elul is tested in one direction at present: from BlankElul, probably a small function that empties that name, to 5784. There the string ends in "Av," because the thirteenth name is empty. Going on to 5785 must bring Adar back and move Nisan to Av one place down, with places twelve and thirteen both empty, so the string ends in "Av,,". A layout decision based on whether a name is empty, instead of on a recorded state, could go wrong exactly here.

The two comparisons at the end of the existing test are needed by the new test in the same form, so I move them into a small function that takes the expected names and lengths. The compared expressions stay the same, and the existing rows keep their expectations. A failure is then reported at a line inside that function, but SCOPED_TRACE still names the row, and in the new test it names both kinds, for instance "RegularLeap after CompleteCommon".

The opening comment has to change too, since the lengths are no longer left mainly to the walk. Nothing in the engine needs to change: every call I use is either in these tests already or declared in Calc.h. I have not run the new cases. Their expectations follow from the calendar's rules and from the documented behaviour of the tables, so a failure would deserve a look at the engine before anyone touches the strings.

@@ -1,6 +1,7 @@
 // The Jewish month layout: a leap year's Adar I and Adar II, with the months
-// after them one place on. The lengths follow the year (the whole-range walk
-// checks them); the names follow the year and the language.
+// after them one place on. The lengths follow the kind of the year (one year of
+// each kind here, the others in the whole-range walk); the names follow the
+// year and the language.
 #include "EngineTestSupport.h"
 
 #include <sstream>
@@ -50,13 +51,23 @@
 
 void Nothing() {}
 
-// 5784 is a deficient leap year, 5785 a complete common one.
+// Heshvan and Kislev have 29 and 29 days in a deficient year (5781, 5784),
+// 29 and 30 in a regular one (5782, 5786), 30 and 30 in a complete one
+// (5785, 5787).
+const char *const Common5781 = "30,29,29,29,30,29,30,29,30,29,30,29,0";
+const char *const Leap5782 = "30,29,30,29,30,30,29,30,29,30,29,30,29";
 const char *const Leap5784 = "30,29,29,29,30,30,29,30,29,30,29,30,29";
 const char *const Common5785 = "30,30,30,29,30,29,30,29,30,29,30,29,0";
+const char *const Common5786 = "30,29,30,29,30,29,30,29,30,29,30,29,0";
+const char *const Leap5787 = "30,30,30,29,30,30,29,30,29,30,29,30,29";
 const char *const EnglishLeap =
     "Tishri,Heshvan,Kislev,Tevet,Shevat,Adar I,Adar II,Nisan,Iyar,Sivan,Tammuz,Av,Elul";
 const char *const EnglishCommon =
     "Tishri,Heshvan,Kislev,Tevet,Shevat,Adar,Nisan,Iyar,Sivan,Tammuz,Av,Elul,";
+
+// The names after a reload.
+const char *const ReloadedLeap = "M1,M2,M3,M4,M5,M6 I,M6 II,M7,M8,M9,M10,M11,M12";
+const char *const ReloadedCommon = "M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12,";
 
 struct Layout {
     const char *name;
@@ -72,13 +83,38 @@
     {"EnglishReplacesAnEarlierLanguage", EnglishAfterAnotherLanguage, "5785", EnglishCommon,
      Common5785},
     {"EnglishReplacesAnEarlierAdar", EnglishAfterAnotherLanguage, "5784", EnglishLeap, Leap5784},
-    {"LanguageChangeInALeapYearMovesOnlyTheNames", Nothing, "5784 reload",
-     "M1,M2,M3,M4,M5,M6 I,M6 II,M7,M8,M9,M10,M11,M12", Leap5784},
-    {"LanguageChangeThenCommonYear", Nothing, "5784 reload 5785",
-     "M1,M2,M3,M4,M5,M6,M7,M8,M9,M10,M11,M12,", Common5785},
+    {"LanguageChangeInALeapYearMovesOnlyTheNames", Nothing, "5784 reload", ReloadedLeap,
+     Leap5784},
+    {"LanguageChangeThenCommonYear", Nothing, "5784 reload 5785", ReloadedCommon, Common5785},
+    {"LanguageChangeInACommonYear", Nothing, "5785 reload", ReloadedCommon, Common5785},
+    {"LanguageChangeThenLeapYear", Nothing, "5785 reload 5784", ReloadedLeap, Leap5784},
     {"BlankElulMovesNoOtherName", BlankElul, "5784",
      "Tishri,Heshvan,Kislev,Tevet,Shevat,Adar I,Adar II,Nisan,Iyar,Sivan,Tammuz,Av,", Leap5784},
+    {"BlankElulStaysBlankInACommonYear", BlankElul, "5784 5785",
+     "Tishri,Heshvan,Kislev,Tevet,Shevat,Adar,Nisan,Iyar,Sivan,Tammuz,Av,,", Common5785},
 };
+
+struct YearKind {
+    const char *name;
+    int year;
+    int days;
+    const char *names;
+    const char *lengths;
+};
+
+const YearKind YearKinds[] = {
+    {"DeficientCommon", 5781, 353, EnglishCommon, Common5781},
+    {"RegularCommon", 5786, 354, EnglishCommon, Common5786},
+    {"CompleteCommon", 5785, 355, EnglishCommon, Common5785},
+    {"DeficientLeap", 5784, 383, EnglishLeap, Leap5784},
+    {"RegularLeap", 5782, 384, EnglishLeap, Leap5782},
+    {"CompleteLeap", 5787, 385, EnglishLeap, Leap5787},
+};
+
+void ExpectLayout(const char *names, const char *lengths) {
+    EXPECT_EQ(Joined([](int m) { return Texts::MonthNames[Jewish][m]; }), names);
+    EXPECT_EQ(Joined([](int m) { return std::to_string(MonthDays(Jewish, m)); }), lengths);
+}
 
 TEST(JewishTest, NamesAndLengthsFollowTheYear) {
     for (const Layout &layout : Layouts) {
@@ -92,9 +128,22 @@
             else
                 ChangeTo(Jewish, {1, 1, std::stoi(step)});
         }
-        EXPECT_EQ(Joined([](int m) { return Texts::MonthNames[Jewish][m]; }), layout.names);
-        EXPECT_EQ(Joined([](int m) { return std::to_string(MonthDays(Jewish, m)); }),
-                  layout.lengths);
+        ExpectLayout(layout.names, layout.lengths);
+    }
+}
+
+// Whichever kind of year was laid out before, the same year included, leaves
+// no trace in the next layout.
+TEST(JewishTest, LayoutDependsOnTheLastYearOnly) {
+    for (const YearKind &before : YearKinds) {
+        for (const YearKind &after : YearKinds) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            StartEngine();
+            ChangeTo(Jewish, {1, 1, before.year});
+            ChangeTo(Jewish, {1, 1, after.year});
+            EXPECT_EQ(YearDays(Jewish), after.days);
+            ExpectLayout(after.names, after.lengths);
+        }
     }
 }
 
